The area tests open every fixture image through the drive registry, but they never look at what the registry itself lists for that image. The host's volume list is built from the registry's partitions, so a wrong start, length or primary/logical mark there would pass these tests unnoticed. Please check the registry's record of each fixture drive against the layouts the file already describes: path, usability, block size, block count and partitions, with logical ones told apart from primary ones. Drives without a table must list no partitions. Opened devices should also report the expected block count.

Each entry of kFixtures describes one disk image: its starts, its areas, and flags such as hasTable and aligned. The whole-drive test opens the drive, compares dev->blockSize() with f.blockSize, and passes the source's areas to expectAreas. All of that looks at the disk from the engine's side. The registry that supplied the device has read the partition table as well, and its answer goes unchecked.

That matters because DeviceRegistry keeps a RegistryDrive for each drive, with a block size, a block count and a vector of partitions, and the host's volumes come from that vector. Its partition decoder is documented as the single reading that the host's volume list and the engine share. These fixtures are real images with primary and logical partitions, so they are a good place to hold the registry to that statement.

Almost everything needed is already in the table. An area of type kPart has its start in tag and its length in sectors. The one fact missing is which partitions are logical. In the mixed drive the last two of the four starts are logical, and in the big drive the last one of two is. The other fixtures ask for no logical partition at all.

I therefore give Fixture one more field, logical, which counts the logical partitions from the end of starts. It comes last and defaults to 0, so only mixed and big have to state a value. A flag on each area would be the obvious alternative, but ExpectedArea belongs to a shared support header and its flags field already stands for the area's own flags. Parsing the -l options out of args would tie the expectation to the command text instead of to the layout.

I also prefer deriving the registry's expected list to writing a second table of starts and lengths. A second table would repeat numbers that already stand in areas, and the two could drift apart when somebody changes a fixture. expectedPartitions walks the areas, keeps those of type kPart, and marks one as logical once the number already collected plus f.logical reaches the number of starts.

The mixed drive shows the arithmetic. Its first two partitions have 0 and 1 entries before them, and adding 2 gives 2 and 3, both below 4, so they are primary. The partition at 69632 has two before it, and 2 plus 2 reaches 4, so it is logical, as is the one at 88064. In a fixture whose logical count is 0 the sum never reaches the number of starts while partitions remain, so all of them are primary.

A registry partition also records the block that holds its table entry, and that gives a sharper check than the logical flag alone. For a primary partition this has to be block 0. For a logical one it has to be an extended boot record, which lies in the gap directly in front of the partition. For the partition at 88064 on the mixed drive, the block must be at least 86016 and below 88064. I check the range rather than the exact block, because where the record sits inside the gap is the fixture script's decision. The big drive follows the same pattern, with the gap from 2099200 to 2101248.

Drives without a table need care. Their only area is of type kPart, but its tag is kAllOnes64, which is no start at all. A derivation that took every kPart area would expect a partition at that value. The loop therefore runs only when f.hasTable is set, so the expected list is empty for notable and bare-ext2, and the registry has to list nothing for them. That is a useful case in itself, since a registry that invented a partition on an unpartitioned disk would offer a volume that does not exist.

The block count can be derived too. The areas of a fixture cover its drive without holes, so the sum of their lengths is the size of the drive. For mixed, the areas end with trailing sectors that start at 96256 and run for 34816, which gives 131072 blocks, or 64 MiB in 512-byte blocks. For big, the last area is written as 6442450944ull - 4198400 from 4198400, so the sum is 6442450944 blocks. That is above 2^32, so a count cut to 32 bits would fail.

I compare that sum in two places: with dev->blockCount() right after the existing block size check, and with blockCount in the registry's record. Today a device that reported 131071 blocks for mixed would not fail at the block size comparison; it would show up at best indirectly, through the area analysis. With the new expectation the wrong number is named directly. I use EXPECT rather than ASSERT there, because the area comparison that follows is still worth seeing when the count is off.

The new test takes one registry snapshot and asserts that it holds as many drives as there are fixtures before it indexes anything. For each drive it checks the path against image(n), that the drive is usable with the recorded problem as the failure text, that it is not a block device, and both sizes. It asserts the number of partitions before comparing them one by one, so a short list fails cleanly. The comparison relies on the registry's documented order, primary partitions by slot and then logical ones along the chain. That matches ascending position here provided the fixture script fills the slots in the order of its options, which it probably does.

I leave some things unchecked on purpose. The type byte and the boot flag of each partition depend on what the script writes, and nothing in the fixture table states them. Drive letters depend on another environment variable that this suite does not set, so checking them could fail on a machine where it is set. The description at the top of the file gains a sentence, since the tests now cover the registry's list as well as the area analysis.

@@ -1,7 +1,8 @@
 // Area analysis of disk image files built by the fixture script and opened
 // as the program's physical drives: FAT, NTFS and ext volumes, primary and
 // logical partitions, gaps, starts at 63 and 2048, a disk without a table,
-// 4096-byte sectors and a 3 TiB sparse drive.
+// 4096-byte sectors and a 3 TiB sparse drive. What the drive registry lists
+// for these drives is held against the same layouts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,7 @@
   bool aligned;
   std::vector<u64> starts;
   std::vector<ExpectedArea> areas;
+  u32 logical = 0;  // how many of `starts`, counted from the end, are logical
 };
 
 const Fixture kFixtures[] = {
@@ -57,7 +59,8 @@
       {kPart, 69632, 16384},
       {kGap, 86016, 2048, "Gap"},
       {kPart, 88064, 8192},
-      {kGap, 96256, 34816, "Trailing sectors"}}},
+      {kGap, 96256, 34816, "Trailing sectors"}},
+     2},
     {"track",
      "-s 8M --align track -p fat12:2M -p raw:1M",
      "",
@@ -92,8 +95,43 @@
       {kPart, 2048, 2097152},
       {kGap, 2099200, 2048, "Gap"},
       {kPart, 2101248, 2097152},
-      {kGap, 4198400, 6442450944ull - 4198400, "Trailing sectors"}}},
-};
+      {kGap, 4198400, 6442450944ull - 4198400, "Trailing sectors"}},
+     1},
+};
+
+// The areas cover a drive without holes: their lengths add up to its size.
+u64 fixtureBlocks(const Fixture& f) {
+  u64 blocks = 0;
+  for (const ExpectedArea& a : f.areas) blocks += a.sectors;
+  return blocks;
+}
+
+// What the drive registry should list for one partition. The table sector
+// that holds its entry lies in [tableFirst, tableEnd).
+struct ExpectedPartition {
+  u64 start;
+  u64 length;
+  bool logical;
+  u64 tableFirst;
+  u64 tableEnd;
+};
+
+// The partitions among the fixture's areas; none for a drive without a
+// table, whose one area is the drive itself.
+std::vector<ExpectedPartition> expectedPartitions(const Fixture& f) {
+  std::vector<ExpectedPartition> out;
+  for (size_t i = 0; f.hasTable && i < f.areas.size(); ++i) {
+    const ExpectedArea& a = f.areas[i];
+    if (a.type != kPart) continue;
+    if (out.size() + f.logical >= f.starts.size()) {
+      // The extended boot record is in the gap in front of the partition.
+      out.push_back({a.tag, a.sectors, true, f.areas[i - 1].tag, a.tag});
+    } else {
+      out.push_back({a.tag, a.sectors, false, 0, 1});
+    }
+  }
+  return out;
+}
 
 std::string driveName(u32 n) { return "W32_PHYS_BD" + StrConv::str(n, 16)->str(); }
 
@@ -142,6 +180,7 @@
     Ref<BlockDev> dev = drive(n);
     ASSERT_TRUE(dev);
     ASSERT_EQ(dev->blockSize(), f.blockSize);
+    EXPECT_EQ(dev->blockCount(), fixtureBlocks(f));
     Ref<CopySourceDevice> src = CopySourceDevice::create(Medium::create(dev, kAllOnes64, String::create(f.name)));
     ASSERT_TRUE(src);
     expectAreas(src->analyzeAreas(), f.areas, f.blockSize, f.name);
@@ -156,6 +195,37 @@
     std::vector<u64> starts;
     for (u32 i = 0; i < src->partitionStartCount(); ++i) starts.push_back(src->partitionStart(i));
     EXPECT_EQ(starts, f.starts);
+  }
+}
+
+// The host's volumes come from the registry's partitions: these must be the
+// ones the area analysis finds, primary ones first, then the logical ones.
+TEST_F(FixtureAreas, RegistryListsTheSamePartitions) {
+  std::shared_ptr<const DeviceRegistry> registry = DeviceRegistry::current();
+  ASSERT_NE(registry, nullptr);
+  ASSERT_EQ(registry->driveCount(), std::size(kFixtures));
+  for (u32 n = 0; n < std::size(kFixtures); ++n) {
+    const Fixture& f = kFixtures[n];
+    SCOPED_TRACE(f.name);
+    const RegistryDrive* listed = registry->drive(n);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->path, image(n));
+    EXPECT_TRUE(listed->usable) << listed->problem;
+    EXPECT_FALSE(listed->blockDevice);
+    EXPECT_EQ(listed->blockSize, f.blockSize);
+    EXPECT_EQ(listed->blockCount, fixtureBlocks(f));
+
+    std::vector<ExpectedPartition> expected = expectedPartitions(f);
+    ASSERT_EQ(listed->partitions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("partition #" + std::to_string(i));
+      const PartitionEntry& p = listed->partitions[i];
+      EXPECT_EQ(p.start, expected[i].start);
+      EXPECT_EQ(p.length, expected[i].length);
+      EXPECT_EQ(p.logical, expected[i].logical);
+      EXPECT_GE(p.tableBlock, expected[i].tableFirst);
+      EXPECT_LT(p.tableBlock, expected[i].tableEnd);
+    }
   }
 }
 
